The fault injection tests make each file operation of a save or restore fail and then look at the files once the entry point has finished its clean-up. A power cut allows no clean-up, and it also empties content that was written but never flushed, so a save that replaced the marking without flushing it could pass today. Please also cover a power cut before each recorded file operation, and one after the entry point has returned. The marking must be left old or complete in the first case and complete in the second. Existing checks must stay as they are.

FaultPlatform models one kind of trouble today: `Touch` numbers each operation and throws Error 75 at the one numbered `fail_at_`. The `deletes_fail_` flag widens that so that `DeleteFile` throws as well. In both cases the process is still alive after the fault, so whatever clean-up the entry point has can run before the test looks at the files.

A power cut differs in two ways. Nothing runs after it, so the state that matters is the one at the instant of the cut, not the one after unwinding. And content that the program wrote but never flushed may be gone, even if the file has since been renamed into place.

The second point is the real hole. Suppose a save writes a temporary file and renames it over the marking without flushing it. With injected errors alone, the marking holds either the old bytes or the new bytes at every step, and nothing distinguishes that save from a durable one. After a real power cut the marking could be empty.

The tools for this already exist. MemoryPlatform tracks which content is volatile: what is written through an output file, `WriteFileBytes` or `CopyFile` stays volatile until `CommitFile` flushes it, while files set with `SetFileBytes` are durable. Its `SimulatePowerLoss` empties every volatile file. The Platform contract also promises that the target of a save is its old or its complete new content at any moment, power cuts included. So the test can hold the saves to a documented guarantee and needs no new model of a disk.

A second boolean beside `deletes_fail` would allow combinations that mean nothing, such as a power cut together with failing deletes. I prefer one enum, `Fault`, with three values: the operation alone fails, every delete fails too, or the power is cut just before the operation. `kOperation` is the default, so a platform built with only `-1` behaves as it does now, and `DeleteFile` compares `fault_` where it used to test the flag.

For the cut, `Touch` calls `CutPower` before it throws. `CutPower` runs `SimulatePowerLoss` and then copies every remaining path and its bytes into `left_by_cut_`. The copy is necessary because the exception still unwinds through the entry point, which may delete a temporary file or otherwise touch the files. The test must not judge that later state, since on a machine without power none of it would happen.

I considered making every operation after the cut fail instead, which would freeze the files without a snapshot. That would push the entry points through failure paths that have nothing to do with the question, and any complaint from there would be noise. With the snapshot, the entry point sees a single injected error at that operation, and the verdict rests on the recorded bytes alone.

As an example, say the marking holds OLD before a save and NEW after a complete one, and the save renames an unflushed temporary file into place. With the present `Touch`, an error at an operation after the rename leaves NEW, which counts as whole. With the power cut at that same operation, the unflushed content becomes an empty string, which is neither OLD nor NEW, so the new expectation fails. A save that commits properly gives OLD for a cut before the commit and NEW for a cut after it, and both are accepted.

Cutting before each operation still misses one moment, the one after the last operation. If the final step of a save were the unflushed rename, no numbered operation would follow it. So the new test also calls `CutPower` on the platform of the clean run once the entry point has returned. There it expects exactly the new bytes, because a save that has reported success should not revert to the old marking. That call raises no error, because `CutPower` does not throw by itself.

The snapshot needs an answer for a path that it does not hold. `LeftByCut` returns "<lost>" in that case, whereas the test reads an absent file before or after the clean run as "<missing>". Keeping the two texts apart means that a marking that vanished, or a run in which the cut never took place, cannot match by accident.

A scenario can name several files, and I check only the first, which I take to be the marking itself. Another listed file may be a backup made by a plain copy, and a plain copy is volatile by the rules of MemoryPlatform. Whether the backup goes through the same safe replacement still has to be checked, so I leave it out of this guarantee and say so in a comment. The error-injection test goes on checking every listed file as before.

Both tests need the same steps: prepare the files, install the platform, run the entry point and turn a thrown Error into a failed Outcome. Today those steps sit in the `attempt` lambda, so I move them to a free function, `Attempt`. The lambda keeps its name and its boolean parameter and only chooses the fault, builds the platform with it and calls `Attempt`, which means that its callers in the existing test need no change and its checks stay untouched. The ScopedPlatform still ends when the function returns, before anything is compared.

In the new test the clean platform is prepared once to read the old bytes, and `Attempt` then prepares it again. This should be harmless, because preparing sets the same starting files and goes through no numbered operation. The outcome of a run with a power cut is deliberately ignored, since no caller would be alive to receive it. Restores go through the same loop: their old and new bytes should be equal, so for them the check says that a power cut while reading leaves the marking unchanged.

What the tests pin down is therefore the marking at every operation boundary plus the moment after return, with SCOPED_TRACE naming the operation at which the power went. They do not cover a cut in the middle of a single operation, which the in-memory platform has no way to express. The cost is about one more run per recorded operation, all in memory. The opening comment of the file also states the new guarantee, so that it describes both tests.

@@ -3,10 +3,13 @@
 // fails, each file of the marking is afterwards either as it was or as the
 // complete save leaves it, a failure is reported the way the entry point
 // documents it, and a save that reports nothing has written everything.
+// A power cut at any of these operations leaves the marking itself as it was
+// or complete, and one after the entry point has returned leaves it complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +23,43 @@
 namespace mandor {
 namespace {
 
+// What goes wrong in a run of a FaultPlatform.
+enum class Fault {
+  kOperation,            // the chosen operation fails
+  kOperationAndDeletes,  // every delete fails too, so that the clean-up after a failure fails as well
+  kPowerCut,             // the power is cut just before the chosen operation
+};
+
 // A MemoryPlatform that numbers every fallible file operation (copy, delete,
 // rename, listing, opening, reading or writing a line or a whole file,
 // closing) and makes the one numbered fail_at throw Error 75, before it
-// happens, as a disk or a network share would. With deletes_fail every delete
-// fails too, so that the clean-up after a failure fails as well.
+// happens, as a disk or a network share would. The fault says what else goes
+// wrong.
 class FaultPlatform : public MemoryPlatform {
  public:
-  FaultPlatform(long fail_at, bool deletes_fail = false)
-      : MemoryPlatform(Locale::Comma()), fail_at_(fail_at), deletes_fail_(deletes_fail) {}
+  FaultPlatform(long fail_at, Fault fault = Fault::kOperation)
+      : MemoryPlatform(Locale::Comma()), fail_at_(fail_at), fault_(fault) {}
 
   const std::vector<std::string>& log() const { return log_; }
 
   void Touch(const std::string& operation) {
     log_.push_back(operation);
-    if (static_cast<long>(log_.size()) - 1 == fail_at_) ThrowError(kPathFileAccessError, "injected: " + operation);
+    if (static_cast<long>(log_.size()) - 1 != fail_at_) return;
+    if (fault_ == Fault::kPowerCut) CutPower();
+    ThrowError(kPathFileAccessError, "injected: " + operation);
+  }
+
+  // Empties what was never flushed and records every file as it then is: the
+  // clean-up an entry point still does here would not happen without power.
+  void CutPower() {
+    SimulatePowerLoss();
+    for (const auto& path : Paths()) left_by_cut_[path] = FileBytes(path).value_or("");
+  }
+
+  // The bytes of a file right after the cut, "<lost>" when it was not there.
+  std::string LeftByCut(const std::string& path) const {
+    const auto found = left_by_cut_.find(path);
+    return found == left_by_cut_.end() ? "<lost>" : found->second;
   }
 
   void CopyFile(const std::string& from, const std::string& to) override {
@@ -42,7 +67,7 @@
   }
   void DeleteFile(const std::string& path) override {
     Touch("delete " + path);
-    if (deletes_fail_) ThrowError(kPathFileAccessError, "injected: delete " + path);
+    if (fault_ == Fault::kOperationAndDeletes) ThrowError(kPathFileAccessError, "injected: delete " + path);
     MemoryPlatform::DeleteFile(path);
   }
   void RenameFile(const std::string& from, const std::string& to) override {
@@ -91,8 +116,9 @@
   };
 
   long fail_at_;
-  bool deletes_fail_;
+  Fault fault_;
   std::vector<std::string> log_;
+  std::map<std::string, std::string> left_by_cut_;
 };
 
 // What an entry point left: whether it reported a failure (a false or 0
@@ -190,19 +216,25 @@
   };
 }
 
+// Prepares the files of the scenario in memory, then runs its entry point.
+Outcome Attempt(const Scenario& scenario, const std::shared_ptr<FaultPlatform>& memory) {
+  scenario.prepare(*memory);
+  ScopedPlatform scope(memory);
+  try {
+    return scenario.run(*memory);
+  } catch (const Error&) {  // a reported failure
+    return Outcome{true, ""};
+  }
+}
+
 TEST(FaultInjectionTest, EveryFileOperationOfEverySaveAndRestoreFailsInTurn) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     std::shared_ptr<FaultPlatform> memory;
     const auto attempt = [&](long fail_at, bool deletes_fail) {
-      memory = std::make_shared<FaultPlatform>(fail_at, deletes_fail);
-      scenario.prepare(*memory);
-      ScopedPlatform scope(memory);
-      try {
-        return scenario.run(*memory);
-      } catch (const Error&) {  // a reported failure
-        return Outcome{true, ""};
-      }
+      const Fault fault = deletes_fail ? Fault::kOperationAndDeletes : Fault::kOperation;
+      memory = std::make_shared<FaultPlatform>(fail_at, fault);
+      return Attempt(scenario, memory);
     };
     const auto files = [&] {
       std::vector<std::string> bytes;
@@ -246,5 +278,30 @@
   }
 }
 
+TEST(FaultInjectionTest, APowerCutAtAnyFileOperationLeavesTheMarkingOldOrComplete) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::string& marking = scenario.files.front();  // the marking itself, not a backup of it
+    const auto clean = std::make_shared<FaultPlatform>(-1);
+    scenario.prepare(*clean);
+    const std::string before = clean->FileBytes(marking).value_or("<missing>");
+    ASSERT_FALSE(Attempt(scenario, clean).failed);
+    const std::string after = clean->FileBytes(marking).value_or("<missing>");
+    const std::vector<std::string> operations = clean->log();
+    ASSERT_FALSE(operations.empty());
+
+    for (size_t k = 0; k < operations.size(); ++k) {
+      SCOPED_TRACE("power cut before " + operations[k]);
+      const auto memory = std::make_shared<FaultPlatform>(static_cast<long>(k), Fault::kPowerCut);
+      Attempt(scenario, memory);  // nobody is left to receive the outcome
+      const std::string left = memory->LeftByCut(marking);
+      EXPECT_TRUE(left == before || left == after) << marking << " is neither old nor new";
+    }
+    // Once the entry point has returned, the complete marking survives a cut.
+    clean->CutPower();
+    EXPECT_EQ(clean->LeftByCut(marking), after) << marking;
+  }
+}
+
 }  // namespace
 }  // namespace mandor
